The parser tests for report blocks never try a compound packet in which more than one packet carries blocks, such as a sender report followed by a receiver report. For a block inside a sender report they compare just the count, and nothing shows that entries past the given capacity stay untouched. Please cover collection across packets, field values and order, and running out of room.

The rows of the table compare the return value of `parse_report_blocks` and nothing else. "RR then SDES", "SDES then RR" and "SR carrying a block" each hold a single packet with blocks, and each expects 1. A parser that started its count again at every SR or RR, or that returned after the first packet with blocks, would satisfy all three. The SR row has a further weakness: an SR has sender info between the sender SSRC and its first block, and a parser that read the block from the wrong offset would still return 1. The check just before the round-trip test is similar, because it passes a capacity of 1 and looks at the returned count alone.

The comment in `rtp/rtcp.h` settles what to expect. The function delivers the blocks of a compound packet, at most `cap` of them, and returns -1 when any packet in it is malformed. So blocks from an SR and from a following RR have to add up, and a broken packet after a good SR has to void the whole result. I can express both as table rows with the existing `cat` helper. For example, `kVideo` in an SR followed by `kAudio` in an RR must give 2, whereas a parser that stops after the SR gives 1. I also put an SDES behind that pair and between two RRs, so that a packet without blocks does not disturb the running count.

The table has no place for field values, and adding expected blocks to every row would burden the rows that expect -1. A separate test is therefore clearer. It builds an SR with one block and an RR with two, then compares all seven fields of every block delivered with the `RrBlock` that went onto the wire. Three different SSRCs make a swapped order visible, and the first comparison pins the block offset inside an SR.

The same bytes serve for the capacity. With `cap` at 1 the room ends exactly where the SR ends, with 2 it ends between the two blocks of the RR, and with 3 everything fits. The output array has four entries, each with its `ssrc` preset to 0xDEADBEEF. For `cap` 2 the call must return 2, fill `out[0]` and `out[1]`, and leave that preset value in `out[2]` and `out[3]`. An overrun by one block therefore fails a comparison inside the array instead of writing past its end.

I leave out two cases. A capacity of 0 is not mentioned in the header comment, and neither is whether malformed bytes are still noticed once the room is used up by an earlier packet. The second probably follows from the wording about any malformed packet, but I would want to check the parser before asserting it. All the new expectations rest on documented behaviour, so the parser itself should need no change.

@@ -46,6 +46,10 @@
         {"RR then SDES", cat(receiver_report(1, {kVideo}), sdes), 1},
         {"SDES then RR", cat(sdes, receiver_report(1, {kAudio})), 1},
         {"SR carrying a block", sender_report_with(kVideo), 1},
+        {"SR then RR", cat(sender_report_with(kVideo), receiver_report(1, {kAudio})), 2},
+        {"SR, RR, SDES", cat(cat(sender_report_with(kVideo), receiver_report(1, {kAudio})), sdes), 2},
+        {"SDES between two RRs", cat(cat(receiver_report(1, {kVideo}), sdes), receiver_report(1, {kAudio})), 2},
+        {"good SR then a cut header", cat(sender_report_with(kVideo), {0x80, 201, 0}), -1},
         {"empty", {}, -1},
         {"three bytes", {0x80, 201, 0}, -1},
         {"version 1", [] { auto v = receiver_report(1, {kVideo}); v[0] = 0x41; return v; }(), -1},
@@ -77,6 +81,32 @@
     // Room for one: the second is not written, the count says what was.
     ReportBlock one[1];
     EXPECT_EQ(tv::rtcp::parse_report_blocks(v.data(), v.size(), one, 1), 1);
+}
+
+// An SR with one block, then an RR with two: they come out in wire order, and where the room
+// ends, between the packets or inside the RR, the entries past it are left alone.
+TEST(RtcpReceiverReport, BlocksAcrossPacketsUpToTheRoom) {
+    constexpr uint32_t kUntouched = 0xDEADBEEFu;
+    const RrBlock third{0x01020304u, 1, 2, 3, 4, 5, 6};
+    const RrBlock wire[] = {kVideo, kAudio, third};
+    const std::vector<uint8_t> v = cat(sender_report_with(wire[0]), receiver_report(1, {wire[1], wire[2]}));
+    for (int cap = 1; cap <= 3; ++cap) {
+        SCOPED_TRACE(cap);
+        ReportBlock out[4] = {};
+        for (ReportBlock &b : out) b.ssrc = kUntouched;
+        ASSERT_EQ(tv::rtcp::parse_report_blocks(v.data(), v.size(), out, cap), cap);
+        for (int i = 0; i < cap; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].ssrc, wire[i].ssrc);
+            EXPECT_EQ(out[i].fractionLost, wire[i].fraction);
+            EXPECT_EQ(out[i].cumulativeLost, wire[i].cumulative);
+            EXPECT_EQ(out[i].highestSeq, wire[i].highestSeq);
+            EXPECT_EQ(out[i].jitter, wire[i].jitter);
+            EXPECT_EQ(out[i].lsr, wire[i].lsr);
+            EXPECT_EQ(out[i].dlsr, wire[i].dlsr);
+        }
+        for (int i = cap; i < 4; ++i) EXPECT_EQ(out[i].ssrc, kUntouched);
+    }
 }
 
 TEST(RtcpReceiverReport, RoundTripFromLsrAndDlsr) {
